The download window's tests say too little about transfers that end early. "Прервать" is tried on the catalogue and on the all-photos loop, but not on the setup file. The stopped catalogue test speaks of tables and checks only product.d. No test has the server deliver half an answer. Please cover a stopped setup download, a catalogue that arrives by half, and a current photo whose connection drops. A stopped catalogue should also be shown to leave the comments and promotions alone, and the buttons should be idle after each stop. Half a file must not pass for a whole one.

The two tests that press "Прервать" share one mechanism. A zero-interval QTimer fires while the transfer handles events, and its slot clicks Button1 once that button is enabled. The catalogue test writes this out around Button2, and the all-photos test writes it out again around Button4 with the extra condition that photo(1) exists. A stopped setup download needs the same thing around Button3, and a third copy of a connect, a start and a stop would hide what the test is about.

The checks after a stop are uneven too. AStoppedCatalogueDownloadLeavesTheTablesAndSaysSo compares product.d with its earlier bytes, and that is the one table it looks at, although its name speaks of tables. It publishes product.zip alone, so even an added check on the comments would prove little: there would be nothing on the server to overwrite them with. The all-photos test checks Button4, OKBtn and Button1 afterwards, while the catalogue test does not check a button at all.

The other way for a transfer to end early is on the server's side. The fixture has switchFault, which puts a named fault on the next answers. The stand-in server knows "drop", which sends half the answer and closes the connection, and "malformed", which delivers the first half as a complete answer. These suit a program whose FileDownload promises that a target is either the whole answer or what it was before, so I want to see the window react to both.

I put the timer into a fixture member, clickAndAbort, which takes the window, the button to click and an optional condition. The condition defaults to true, so the catalogue and the setup need only two arguments, and the all-photos loop passes its test for the first photo. The timer is a local object of the helper, so it stops when the click has returned and cannot press anything later. Capturing by reference is safe for the same reason, because the slot runs only while the helper is on the stack.

An alternative would be to set the abort through the session, since DownloadSession has a Button1Click of its own. I keep clicking the real button, because that also proves that the window enables it during the work and that events are handled mid-transfer. A direct call on the session would pass even with a dead button.

The second helper, expectIdleButtons, requires the four download buttons and OKBtn to be enabled and Button1 to be disabled. For the all-photos test this contains the three checks that stand there now and adds Button2, Button3 and Button5. DownloadDisplay holds a single downloadButtonsEnabled flag for the download buttons, so they should return together. A failed check prints the button's caption, because a loop over five buttons would otherwise not tell which one stayed disabled.

In the stopped catalogue test I publish all three files and write known texts into Comments.d and Actions.d first. If the window went on to the remaining files after the stop, Comments.d would become 600000 bytes of noise instead of "the comments", and Actions.d would become 20000 bytes instead of "the promotions". With the present setup the same mistake goes unnoticed, because no check reads either file. The existing checks on Label1, the dialogs and the last call stay as they are.

The half catalogue gets a loop over the two faults, each with its own window and with cleared calls and dialogs. The count passed to switchFault is 1. The server answers a size probe truly and leaves the count alone, so the fault falls on the GET of product.zip that follows the probe. With "drop" the transfer itself fails. With "malformed" it looks finished, and the short answer has to be rejected either by its size or when it is unpacked.

I do not want the test to depend on which of those two guards catches the malformed answer. I therefore expect the outcome that the damaged stream test above it already expects: product.d keeps its bytes, the one dialog says "0: Не удалось обновить прайс !", the last call is "reopen catalogue" and the window stays open. I leave the full list of calls out, since it may differ between a failed transfer and a failed unpacking.

For the setup file I publish 1100000 bytes of noise with a matching signature, so that only the stop can keep it from being started. After the stop the shell has opened nothing, no hook has been called, and the data directory holds no .exe and no .tmp file. The signature must not have been requested either, because there is no file to check it against. If the stop were ignored, the download would complete and shell.opened would hold an entry, so the test cannot pass without the abort taking effect.

I do not pin the stage text or a dialog for the stopped setup. The wording there still has to be checked in the session, and guessing a message would tie the test to something it does not need. What matters for the user is that nothing is run, that nothing partial remains and that the window can be used again.

The dropped photo fits the existing table for the F3 key, because the expectation has the same form as for a missing photo. Each case gains a fault, nullptr where the server answers normally. At present the table has products 7, 8 and 9, and their messages are none, the failure text and the failure text again. They keep those values. Product 10 has a valid JPEG of 3000 bytes on the server, but "drop" cuts its answer at half, so the failure text is expected and photo(10) must not exist.

I leave "malformed" out of the photo table. Whether half a JPEG is refused by its length or by its end marker is not something I can take from the table, and the dropped connection already covers a transfer that breaks. The 20 s guard in the loop applies to the new case as well, so a window that failed to close after the drop would be reported and rejected rather than hang exec().

The opening comment describes where aborts come from, so it has to name the helper and mention the server's faults. The comment above the stopped catalogue test explains the timer, and that explanation moves to clickAndAbort where the timer now lives. The remaining risk is timing: the abort must arrive before the last byte. The setup transfer is over a megabyte of incompressible data, and the timer fires whenever events are handled, so it probably has ample opportunity.

@@ -3,8 +3,9 @@
  * makes a window over the data module, the recording dialogs and shell, and hooks that note each
  * catalogue call in `calls`. Work starts from a button click, or from the session's Tag for the
  * opening modes. A click returns only after the work is done, so checks follow it directly. Aborts
- * come from a zero-interval QTimer that fires while the transfer handles events and clicks Button1
- * once it is enabled.
+ * come from clickAndAbort, whose zero-interval QTimer fires while the transfer handles events and
+ * clicks Button1 once it is enabled. Transfers that break on the way come from switchFault, which
+ * spoils the server's next download and leaves the size probe before it alone.
  */
 #include "exchange/downloads/form_download.h"
 
@@ -93,6 +94,27 @@
         publish(QStringLiteral("TorvixSetup.exe"), setup);
         publish(QStringLiteral("TorvixSetup.exe.sig"), key.signatureOf(signedBytes));
         setDeployValue(QStringLiteral("SetupSigningKey"), key.publicKeyHex());
+    }
+
+    // Clicks a download button and presses "Прервать" mid-transfer: the timer fires each time the
+    // transfer lets the window handle its events, and clicks Button1 once it is enabled and
+    // `ready` holds. Returns when the work has ended.
+    static void clickAndAbort(TFormDownload& form, QPushButton* download,
+                              const std::function<bool()>& ready = [] { return true; }) {
+        QTimer pressAbort;
+        QObject::connect(&pressAbort, &QTimer::timeout, &form, [&] {
+            if (ready() && form.Button1->isEnabled()) form.Button1->click();
+        });
+        pressAbort.start(0);
+        download->click();
+    }
+
+    // The window can be used again: only "Прервать" is disabled.
+    static void expectIdleButtons(const TFormDownload& form) {
+        for (const QPushButton* button :
+             {form.Button2, form.Button3, form.Button4, form.Button5, form.OKBtn})
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_FALSE(form.Button1->isEnabled());
     }
 
     DownloadHooks hooks;
@@ -269,23 +291,43 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// The zero-interval timer fires each time the transfer hands control to the event loop. It clicks
-// the abort button as soon as it is enabled, which is once downloading has begun. An abort shows
-// no dialog, keeps product.d and still reopens the catalogue.
+// "drop" closes the connection after half of product.zip, "malformed" delivers the first half as
+// if it were the whole file. Neither half may replace the table.
+TEST_F(FormDownloadTest, HalfACatalogueLeavesTheTableAndIsAFailure) {
+    const QByteArray table = readBytes(dataFile("product.d"));
+    publishPacked(QStringLiteral("product.zip"), oldCatalogueTable());
+    for (const char* fault : {"drop", "malformed"}) {
+        switchFault(fault, 1);
+        calls.clear();
+        dialogs.shown.clear();
+        const std::unique_ptr<TFormDownload> form = window();
+        form->show();
+
+        form->Button2->click();
+        EXPECT_EQ(readBytes(dataFile("product.d")), table) << fault;
+        EXPECT_EQ(dialogs.texts(), QStringList({"0: Не удалось обновить прайс !"})) << fault;
+        EXPECT_EQ(calls.last(), "reopen catalogue") << fault;
+        EXPECT_TRUE(form->isVisible()) << fault;
+    }
+}
+
+// An abort shows no dialog, keeps all three tables, though new ones are published, and still
+// reopens the catalogue.
 TEST_F(FormDownloadTest, AStoppedCatalogueDownloadLeavesTheTablesAndSaysSo) {
     const QByteArray table = readBytes(dataFile("product.d"));
+    writeBytes(dataFile("Comments.d"), "the comments");
+    writeBytes(dataFile("Actions.d"), "the promotions");
     publishPacked(QStringLiteral("product.zip"), oldCatalogueTable());
-    const std::unique_ptr<TFormDownload> form = window();
-    form->show();
-    QTimer pressAbort;  // runs while the transfer lets the window handle its events
-    QObject::connect(&pressAbort, &QTimer::timeout, form.get(), [&] {
-        if (form->Button1->isEnabled()) form->Button1->click();
-    });
-    pressAbort.start(0);
-    form->Button2->click();
-    pressAbort.stop();
+    publishPacked(QStringLiteral("Comments.zip"), noise(600000));
+    publish(QStringLiteral("Actions.d"), noise(20000));
+    const std::unique_ptr<TFormDownload> form = window();
+    form->show();
+    clickAndAbort(*form, form->Button2);
 
     EXPECT_EQ(readBytes(dataFile("product.d")), table);
+    EXPECT_EQ(readBytes(dataFile("Comments.d")), "the comments");
+    EXPECT_EQ(readBytes(dataFile("Actions.d")), "the promotions");
+    expectIdleButtons(*form);
     EXPECT_EQ(form->Label1->text(), "Загрузка обновления прайса с сайта прервана !");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(calls.last(), "reopen catalogue");
@@ -351,25 +393,45 @@
     EXPECT_FALSE(requests(2).contains("GET /img/TorvixSetup.exe.sig"));
 }
 
+// The setup is large enough and its signature matches, so only the abort keeps it from being
+// started. Nothing of it stays in DATA/, and its .sig file is never asked for.
+TEST_F(FormDownloadTest, AStoppedSetupDownloadIsNeitherKeptNorRun) {
+    const QByteArray setup = noise(1100000);
+    publishSetup(setup, setup);
+    const std::unique_ptr<TFormDownload> form = window();
+    form->show();
+    clickAndAbort(*form, form->Button3);
+
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(QDir(paths.dataDirectory).entryList({"*.exe", "*.tmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(requests(2).filter(QStringLiteral(".sig")).isEmpty());
+    expectIdleButtons(*form);
+}
+
 // kPhotoOpening refreshes session().productNumber, and exec() returns only when the window closes
-// itself. Photo 8 is absent from the server and photo 9 is no JPEG; both show the failure message
-// and leave no file.
+// itself. Photo 8 is absent from the server, photo 9 is no JPEG and the connection drops halfway
+// through photo 10; all three show the failure message and leave no file.
 TEST_F(FormDownloadTest, TheCurrentPhotoFromTheF3KeyClosesTheWindowAfterTheAttempt) {
     publishPhoto(7, jpeg(3000));
     publishPhoto(9, noise(3000));
+    publishPhoto(10, jpeg(3000, 10));
     const struct {
         const char* what;
         std::int64_t product;
+        const char* fault;  // of the server's answer; nullptr: none
         QStringList messages;
     } cases[] = {
-        {"a photo on the server", 7, {}},
-        {"no photo on the server", 8, {"Не удалось обновить фото текущего товара !"}},
-        {"no JPEG on the server", 9, {"Не удалось обновить фото текущего товара !"}},
+        {"a photo on the server", 7, nullptr, {}},
+        {"no photo on the server", 8, nullptr, {"Не удалось обновить фото текущего товара !"}},
+        {"no JPEG on the server", 9, nullptr, {"Не удалось обновить фото текущего товара !"}},
+        {"a dropped connection", 10, "drop", {"Не удалось обновить фото текущего товара !"}},
     };
     for (const auto& c : cases) {
         dialogs.shown.clear();
         const std::unique_ptr<TFormDownload> form = window(DownloadSession::kPhotoOpening);
         form->session().productNumber = c.product;
+        if (c.fault != nullptr) switchFault(c.fault, 1);
         // The 20 s guard fails the case and rejects the window, so a window that never closes
         // cannot hang exec().
         QTimer guard;
@@ -385,6 +447,7 @@
     EXPECT_EQ(readBytes(photo(7)), jpeg(3000));
     EXPECT_FALSE(QFile::exists(photo(8)));
     EXPECT_FALSE(QFile::exists(photo(9)));
+    EXPECT_FALSE(QFile::exists(photo(10)));
     EXPECT_TRUE(QDir(photoDirectory).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
 
@@ -427,22 +490,14 @@
     const std::unique_ptr<TFormDownload> form = window();
     form->show();
     // "Прервать" is pressed once the first photo is in place.
-    QTimer pressAbort;
-    QObject::connect(&pressAbort, &QTimer::timeout, form.get(), [&] {
-        if (QFile::exists(photo(1)) && form->Button1->isEnabled()) form->Button1->click();
-    });
-    pressAbort.start(0);
-    form->Button4->click();
-    pressAbort.stop();
+    clickAndAbort(*form, form->Button4, [&] { return QFile::exists(photo(1)); });
 
     EXPECT_EQ(readBytes(photo(1)), jpeg(3000, 1));
     EXPECT_FALSE(QFile::exists(photo(2)));
     EXPECT_FALSE(QFile::exists(photo(4)));
     EXPECT_TRUE(QDir(photoDirectory).entryList({"*.tmp"}, QDir::Files).isEmpty());
     EXPECT_EQ(form->Label1->text(), "Загрузка всех фотографий с сайта прервана !");
-    EXPECT_TRUE(form->Button4->isEnabled());
-    EXPECT_TRUE(form->OKBtn->isEnabled());
-    EXPECT_FALSE(form->Button1->isEnabled());
+    expectIdleButtons(*form);
 }
 
 // kAllPhotosOpening starts the loop as the window opens, with Button4 disabled until it ends.
